The tutorial death tests barely cover a character who dies more than once in the same carrying step. For the resource, no death is tried after it has been picked up again. For the cube, a second death while carrying is raised, but nothing checks where the arrow points afterwards. A tutorial that reacts only to the first death would pass. Please cover repeated deaths while carrying the resource and while carrying the cube: the arrow turns back each time, picking the item up resumes the step, no listeners pile up, and no tutorial event is sent again.

These tests cover what happens when the character dies while carrying the tutorial's resource or its first cube. The rule in TutorialSystem is that such a death turns the arrow back to the dropped item until it is picked up again. That rule applies to every death while carrying, so the interesting sequence is death, pick-up, death, pick-up. The present cases mostly stop after one round of it.

In the resource case, the two deaths come one after the other with no pick-up between them. That shows a death with nothing in hand changes nothing, which is useful but a different question. The existing comment says only "A second death changes nothing", and that reads as too broad once other cases expect a second death to matter. I narrow it to a second death before the pick-up.

The cube case comes closer, because it picks the cube up again, sees the arrow on the squeezer and raises another death. The next thing it does is squeeze a coin, so the arrow's state after that second death is never examined. Suppose the tutorial failed to listen for deaths again after the pick-up. LooksAt() would still return the squeezer, the coin would still lead on, and the present lines would pass. With a check right after that Die(), the same fault fails, because the arrow should be looking at the cube.

A turned-back arrow means two things in these tests: it looks at the item, and ignoreYAxis is false. I put both into one predicate, TurnedBackTo, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report failures at the helper's own line, which is unhelpful when a case calls it twice. With the predicate inside EXPECT_TRUE, the failure points at the calling line and the message says either what the arrow looks at or that ignoreYAxis is set. When LooksAt() is null, the message says "nothing" instead of dereferencing it.

I leave the followed object out of the predicate. The resource case already checks that the arrow follows the rig after a death, and that check stays where it is. The cube case makes no such check at the places I touch, and I do not want a shared helper to assert something for the cube that I would only be inferring from the resource. Replacing the pairs of checks with the predicate loses nothing, and the second death in the resource case gains the ignoreYAxis check.

For the repeated rounds I write one case for the resource and one for the cube, each with a loop of three deaths. Two rounds would already catch a listener that is registered only once. The third costs no extra code and shows that a resumed step behaves the same way again. I considered extending the existing cases instead, but they already carry their own story through refining, squeezing and the list of sent events. A separate case makes it clearer which behaviour broke, and SCOPED_TRACE names the round that failed.

Arrow targets alone do not show duplicated registrations, since two identical handlers would set the same target twice. Event has a Count() method, so the new cases compare listener counts. Other parts of the game may listen to OnDie as well, so I do not expect an absolute number. I take the count once the resource lies on the ground, before the tutorial starts carrying, and call it others. If others is 0, the count should be 1 while the item is carried and 0 after a death; if others is 2, it should be 3 and then 2. A leaked death listener would break the equality in the first round.

The same idea applies to the factories. After the first pick-up of the resource I keep refinery->OnRefine.Count(), and after each later pick-up I expect the same value. The cube case does this with squeezer->OnSqueeze.Count(). TutorialSystem keeps one subscription slot per event and does not register into a slot that is still active, so the number should stay put however often the step resumes. If each resumption added a listener, three rounds would leave three extra ones, and the first comparison would already fail.

Sent events need care too, because a resumed step must not report its progress again. I compare TutorialEvents() after the rounds with the list taken during the first carry, rather than spelling out every name again. In the cube case I also check that the list ends with tutorial_step3_collectcube before the deaths begin, so the comparison really includes the event that a repeated pick-up might send twice. In the resource case the comparison covers whatever has been sent up to the first carry.

After the rounds, each case checks that the step still ends properly. For the resource, the next cube must take the arrow, so Follows() is the cube's object. For the cube, the first coin must take it, and a second coin must not take it away. This matters because a step that can be resumed indefinitely but never finished would still satisfy the loop.

In the case where the resource has already been delivered, the lines after the stray resource pick-up and death check only whom the arrow follows. I add the matching check that it still looks at the cube. If that pick-up wrongly resumed the carrying step, the target is exactly what would change to the refinery. This follows from the same concern about deaths arriving in different orders.

The only new include is <cstddef>, for std::size_t. The opening comment now says that the step resumes however often the character dies, so it describes what the tests cover. Nothing in the program itself changes. The new expectations rest on the rule that each tutorial step drops the listener that brought it in, and I should confirm by running the suite that no other OnDie handler subscribes or unsubscribes during a raise, since that would disturb the counts.

@@ -1,8 +1,9 @@
 // A death during the two carrying steps: the arrow turns back to the item, picking it up again
-// resumes the step, and a factory that holds the item already still leads on; no step runs
-// twice, whatever the order.
+// resumes the step, however often the character dies, and a factory that holds the item already
+// still leads on; no step runs twice, whatever the order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 class TutorialDeathTest : public TutorialFixture {
 protected:
     void Die() { radiation->OnDie.Raise(); }
+    /// Everyone who hears a death now, the tutorial and the rest of the game.
+    std::size_t DeathListeners() const { return radiation->OnDie.Count(); }
+    /// Whether the arrow points at the dropped `item`, height included.
+    testing::AssertionResult TurnedBackTo(const Resource& item) const {
+        const GameObject* target = LooksAt();
+        if (target != &item.Owner())
+            return testing::AssertionFailure()
+                   << "the arrow looks at " << (target ? target->Path() : std::string("nothing"));
+        if (arrow->ignoreYAxis) return testing::AssertionFailure() << "ignoreYAxis is set";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TutorialDeathTest, ADeathWhileCarryingTheResourceTurnsTheArrowBackUntilItIsPickedUpAgain) {
@@ -27,11 +39,10 @@
     resource.PickUp();
     Die();
     EXPECT_EQ(Follows(), &rig->Owner());
-    EXPECT_EQ(LooksAt(), &resource.Owner());
-    EXPECT_FALSE(arrow->ignoreYAxis);
-    // A second death changes nothing: the death listener went with the first.
+    EXPECT_TRUE(TurnedBackTo(resource));
+    // A second death before the pick-up changes nothing: the death listener went with the first.
     Die();
-    EXPECT_EQ(LooksAt(), &resource.Owner());
+    EXPECT_TRUE(TurnedBackTo(resource));
     resource.PickUp();
     EXPECT_EQ(LooksAt(), &refinery->Owner());
     EXPECT_TRUE(arrow->ignoreYAxis);
@@ -68,6 +79,7 @@
     resource.PickUp();
     Die();
     EXPECT_EQ(Follows(), &cube.Owner());
+    EXPECT_EQ(LooksAt(), &cube.Owner());
     cube.PickUp();
     EXPECT_EQ(TutorialEvents().back(), "tutorial_step3_collectcube");
 }
@@ -93,11 +105,11 @@
     Resource& cube = Refine();
     cube.PickUp();
     Die();
-    EXPECT_EQ(LooksAt(), &cube.Owner());
-    EXPECT_FALSE(arrow->ignoreYAxis);
+    EXPECT_TRUE(TurnedBackTo(cube));
     cube.PickUp();
     EXPECT_EQ(LooksAt(), &squeezer->Owner());
     Die();
+    EXPECT_TRUE(TurnedBackTo(cube));
     // Delivered before the death this time: the coin it makes leads on.
     MoneyComponent& coin = Squeeze();
     EXPECT_EQ(Follows(), &coin.Owner());
@@ -111,4 +123,56 @@
     EXPECT_EQ(LooksAt(), upgradeArea);
 }
 
+TEST_F(TutorialDeathTest, EachDeathWhileCarryingTheResourceTurnsTheArrowBackAnew) {
+    BuildTutorial();
+    Scan();
+    Resource& resource = Break();
+    const std::size_t others = DeathListeners();
+    resource.PickUp();
+    const std::size_t refineListeners = refinery->OnRefine.Count();
+    const Names sent = TutorialEvents();
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        EXPECT_EQ(DeathListeners(), others + 1);
+        Die();
+        EXPECT_TRUE(TurnedBackTo(resource));
+        EXPECT_EQ(DeathListeners(), others);
+        resource.PickUp();
+        EXPECT_EQ(LooksAt(), &refinery->Owner());
+        EXPECT_TRUE(arrow->ignoreYAxis);
+        EXPECT_EQ(refinery->OnRefine.Count(), refineListeners);
+    }
+    EXPECT_EQ(TutorialEvents(), sent);
+    Resource& cube = Refine();
+    EXPECT_EQ(Follows(), &cube.Owner());
+}
+
+TEST_F(TutorialDeathTest, EachDeathWhileCarryingTheCubeTurnsTheArrowBackAnew) {
+    BuildTutorial();
+    Scan();
+    Resource& resource = Break();
+    const std::size_t others = DeathListeners();
+    resource.PickUp();
+    Resource& cube = Refine();
+    cube.PickUp();
+    const std::size_t squeezeListeners = squeezer->OnSqueeze.Count();
+    const Names sent = TutorialEvents();
+    EXPECT_EQ(sent.back(), "tutorial_step3_collectcube");
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        EXPECT_EQ(DeathListeners(), others + 1);
+        Die();
+        EXPECT_TRUE(TurnedBackTo(cube));
+        EXPECT_EQ(DeathListeners(), others);
+        cube.PickUp();
+        EXPECT_EQ(LooksAt(), &squeezer->Owner());
+        EXPECT_EQ(squeezer->OnSqueeze.Count(), squeezeListeners);
+    }
+    EXPECT_EQ(TutorialEvents(), sent);
+    MoneyComponent& coin = Squeeze();
+    EXPECT_EQ(Follows(), &coin.Owner());
+    Squeeze();
+    EXPECT_EQ(Follows(), &coin.Owner());
+}
+
 }  // namespace
